The reader's only output is the binary reply that the program parses. Someone who runs it by hand on a workbook that imports badly cannot read what the library found, or which sheet or cell it failed on. Please add a `--text` option before the path that writes the same findings as plain lines: the sheet names, each sheet's size and non-empty cells with their types, or what went wrong. Exit codes should follow the same rule as today. The usage message should mention the option. With only a path, the reply must stay exactly as it is.

The reader takes one argument, a path, and `main` answers anything else with the usage line and exit code 2. With a path, `read` always builds a `Reply`: a status byte, counts as 32-bit numbers, strings with a length in front. That suits the program, which runs the reader as a child and parses its standard output. It does not suit a person in a terminal who wants to know why a particular workbook comes out wrong.

The gap matters most for failures. If FreeXL cannot open the file, the reply carries `p::OpenFailed` and one more byte from `openFailure(rc)`. If a cell cannot be read, it carries `p::CellFailed` and two numbers counted from zero. All of this is useful for diagnosis, but today it takes a hex viewer and the protocol header to get at it.

The protocol itself has to stay untouched, because the program depends on it byte for byte. So the readable form is a second mode of the reader, chosen by `--text` before the path. A call with a single argument still goes to `read` and still produces a `Reply`. A call with two arguments ends in the usage message today, so giving one such combination a meaning takes nothing away from a call that works.

The obstacle is that `sheet` mixes two jobs. It asks FreeXL for the dimensions and cells, and it writes statuses and values straight into the `Reply`. A text mode that copied the reading loop would have two versions of the rules for empty cells and unknown types, and they could drift apart. The listing would then stop being evidence of what the reply contains, which is its whole purpose.

I therefore split that function at the point where the cells have already been gathered. `readSheet` does the FreeXL calls and returns a `Sheet` with a status, the dimensions, the cells and, for a failed cell, its place. `writeSheet` turns a `Sheet` into reply bytes, and `printSheet` turns it into lines. The local struct `Found` moves to namespace scope, since all three now need it.

An abstract output class with a binary and a text implementation would also work. It would need a virtual function for every kind of finding, while the present code already collects a whole sheet in a vector before it writes any of it. Returning that collection is the smaller step, and it holds no more cells in memory than before, because each `Sheet` is a temporary that ends with its loop iteration.

The order of bytes in `writeSheet` needs care. The old code wrote `p::SelectFailed` or `p::DimensionsFailed` alone, `p::CellFailed` followed by row and column, and `p::Ok` followed by rows, columns and the cell count. The new function writes `s.status` first, then `badRow` and `badColumn` only for `p::CellFailed`, and returns for anything other than `p::Ok`. Each case gives the same sequence as before. Cells gathered before a bad one stay in the `Sheet`, but neither writer uses them.

Take a workbook with one sheet called Data, whose first row holds the text Name and the number 2.5. Today the reply after its magic is the byte 0, the count 1, the length 4 with the bytes of Data, another 0, then 1 row, 2 columns and 2 cells, followed by the cells in binary. With a plain path that remains so. With `--text` the output is `sheets: 1`, then `sheet "Data": rows 1, columns 2, cells 2`, then two indented lines, `R1C1 text "Name"` and `R1C2 double 2.5`.

Now suppose that the third cell of the fifth row cannot be read. The present reply for that sheet is the status 6 and the numbers 4 and 2, because the protocol counts from zero. The text line is `sheet "Data": cell R5C3 cannot be read`. I count from one there, since that is what R1C1 notation means in a spreadsheet and a person will look the cell up in one. The next sheet is still read and printed, just as the reply continues after a failed sheet.

For a workbook that does not open, I print FreeXL's own return code rather than one of the protocol's five reasons. Those reasons are probably enough for a message to a user, but several library codes must share one of them, and somebody diagnosing a file wants the exact one. The existing comment says that FreeXL can answer OK and give no handle. In that case the line shows code 0, which is an honest account of what happened. A password gets a line of its own, and an unreadable sheet name is reported with the sheet's number, counted from one.

Strings need some protection, because a cell can contain line breaks and would otherwise break the rule of one line per cell. `printText` puts every string in quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. A cell containing A, a newline and B becomes `"A\x0AB"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. A null pointer prints as an empty pair of quotes, which keeps dates without text harmless.

Doubles are printed with `%.17g`. That makes 0.1 appear as 0.10000000000000001, which is not pretty, but two different finite values never look alike. When the question is what the library returned, that is worth more than a tidy number. The type word in front also separates an integer 5 from a double 5, which the digits alone would not do.

The exit code follows the existing convention. A reply that reports a failure is still a successful run if it was written, so a text run that reports one also ends with 0. `endText` flushes standard output, checks its error flag and returns 3 if anything could not be written. Inventing a separate code for bad workbooks would make the two modes disagree. The text goes through the buffer of standard output, so a crash inside the library can lose the last lines; I accept that for this mode.

A test should first compare the reply for a fixed workbook byte for byte with that of the present reader, ideally including a sheet with an unreadable cell, since that path is rearranged. It should then pin the text for a small workbook with an integer, a double, a date and a text containing a newline, and for a file that is no workbook. Finally, `--text` with a path must be accepted, while two arguments with any other first word must still give the usage message and exit code 2. The comment at the top and the usage line have to name the new form too, because the claim that the output is always in the reply format stops being true.

@@ -1,7 +1,8 @@
 // skilltest-xlsread: reads one .xls workbook through FreeXL and writes what it found to its
-// standard output in the reply format of ReaderProtocol.h.
+// standard output, in the reply format of ReaderProtocol.h or as text for a person.
 //
-//   skilltest-xlsread PATH      the worksheet names, in workbook order, each with its cells
+//   skilltest-xlsread PATH         the worksheet names, in workbook order, each with its cells
+//   skilltest-xlsread --text PATH  the same as lines of text
 //
 // The program runs it as a child with a memory and a time limit: whatever the library does
 // with a damaged file stays in here.
@@ -77,28 +78,39 @@
     }
 };
 
-// One sheet: its status and, when it could be read, its cells.
-void sheet(const Handle& wb, unsigned short index, Reply& reply) {
+// A cell that is not empty. Its text belongs to the open workbook.
+struct Found {
+    std::uint32_t row, column;
+    std::uint8_t type;
+    std::int64_t whole;
+    double number;
+    const char* text;
+};
+
+// One sheet as it was read. The cells count only for Ok, the bad cell only for CellFailed.
+struct Sheet {
+    p::Status status = p::Ok;
+    std::uint32_t rows = 0, columns = 0;
+    std::vector<Found> cells;
+    std::uint32_t badRow = 0, badColumn = 0;
+};
+
+Sheet readSheet(const Handle& wb, unsigned short index) {
+    Sheet s;
     if (freexl_select_active_worksheet(wb.h, index) != FREEXL_OK) {
-        reply.u8(p::SelectFailed);
-        return;
+        s.status = p::SelectFailed;
+        return s;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(wb.h, &rows, &columns) != FREEXL_OK) {
-        reply.u8(p::DimensionsFailed);
-        return;
-    }
+        s.status = p::DimensionsFailed;
+        return s;
+    }
+    s.rows = rows;
+    s.columns = columns;
     // The cells are gathered first: the count stands before them, and a cell that cannot be
     // read makes the sheet a failure.
-    struct Found {
-        std::uint32_t row, column;
-        std::uint8_t type;
-        std::int64_t whole;
-        double number;
-        const char* text;
-    };
-    std::vector<Found> cells;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned int c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
@@ -138,19 +150,30 @@
                 }
             }
             if (!known) {
-                reply.u8(p::CellFailed);
-                reply.u32(r);
-                reply.u32(c);
-                return;
+                s.status = p::CellFailed;
+                s.badRow = r;
+                s.badColumn = c;
+                return s;
             }
-            cells.push_back(f);
-        }
-    }
-    reply.u8(p::Ok);
-    reply.u32(rows);
-    reply.u32(columns);
-    reply.u32(std::uint32_t(cells.size()));
-    for (const Found& f : cells) {
+            s.cells.push_back(f);
+        }
+    }
+    return s;
+}
+
+// One sheet in the reply: its status and, when it could be read, its cells.
+void writeSheet(const Sheet& s, Reply& reply) {
+    reply.u8(s.status);
+    if (s.status == p::CellFailed) {
+        reply.u32(s.badRow);
+        reply.u32(s.badColumn);
+    }
+    if (s.status != p::Ok)
+        return;
+    reply.u32(s.rows);
+    reply.u32(s.columns);
+    reply.u32(std::uint32_t(s.cells.size()));
+    for (const Found& f : s.cells) {
         reply.u32(f.row);
         reply.u32(f.column);
         reply.u8(f.type);
@@ -168,11 +191,59 @@
     }
 }
 
-int read(const char* path) {
+// A string in quotes; what would break the line or the quotes is written as \xNN.
+void printText(const char* s) {
+    std::putchar('"');
+    for (; s && *s; ++s) {
+        const unsigned int ch = static_cast<unsigned char>(*s);
+        if (ch < 0x20 || ch == 0x7F || ch == '"' || ch == '\\')
+            std::printf("\\x%02X", ch);
+        else
+            std::putchar(int(ch));
+    }
+    std::putchar('"');
+}
+
+// One sheet as text: a line for the sheet, then one per cell. Rows and columns count from 1.
+void printSheet(const char* name, const Sheet& s) {
+    std::printf("sheet ");
+    printText(name);
+    switch (s.status) {
+    case p::SelectFailed: std::puts(": cannot be selected"); return;
+    case p::DimensionsFailed: std::puts(": its dimensions cannot be read"); return;
+    case p::CellFailed: std::printf(": cell R%uC%u cannot be read\n", s.badRow + 1, s.badColumn + 1); return;
+    default: break;
+    }
+    std::printf(": rows %u, columns %u, cells %zu\n", s.rows, s.columns, s.cells.size());
+    for (const Found& f : s.cells) {
+        std::printf("  R%uC%u ", f.row + 1, f.column + 1);
+        switch (f.type) {
+        case p::Int: std::printf("int %lld\n", static_cast<long long>(f.whole)); continue;
+        case p::Double: std::printf("double %.17g\n", f.number); continue;
+        case p::Date: std::printf("date "); break;
+        case p::DateTime: std::printf("datetime "); break;
+        case p::Time: std::printf("time "); break;
+        default: std::printf("text "); break;
+        }
+        printText(f.text);
+        std::putchar('\n');
+    }
+}
+
+// Ends a run that wrote text; the exit code of the program.
+int endText() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+}
+
+int read(const char* path, bool asText) {
     Handle wb;
     const int rc = freexl_open(path, &wb.h);
     // FreeXL can answer OK and still give no handle.
     if (rc != FREEXL_OK || wb.h == nullptr) {
+        if (asText) {
+            std::printf("cannot be opened: FreeXL code %d\n", rc);
+            return endText();
+        }
         Reply reply;
         reply.u8(p::OpenFailed);
         reply.u8(rc != FREEXL_OK ? openFailure(rc) : p::NotWorkbook);
@@ -180,6 +251,10 @@
     }
     unsigned int info = 0;
     if (freexl_get_info(wb.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
+        if (asText) {
+            std::puts("protected by a password");
+            return endText();
+        }
         Reply reply;
         reply.u8(p::Password);
         return reply.send();
@@ -191,18 +266,28 @@
     for (unsigned int i = 0; i < count && i < 65536; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(wb.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
+            if (asText) {
+                std::printf("the name of sheet %u cannot be read\n", i + 1);
+                return endText();
+            }
             Reply reply;
             reply.u8(p::SheetNameFailed);
             return reply.send();
         }
         names.push_back(name);
+    }
+    if (asText) {
+        std::printf("sheets: %zu\n", names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            printSheet(names[i], readSheet(wb, static_cast<unsigned short>(i)));
+        return endText();
     }
     Reply reply;
     reply.u8(p::Ok);
     reply.u32(std::uint32_t(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         reply.text(names[i]);
-        sheet(wb, static_cast<unsigned short>(i), reply);
+        writeSheet(readSheet(wb, static_cast<unsigned short>(i)), reply);
     }
     return reply.send();
 }
@@ -211,7 +296,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2)
-        return read(argv[1]);
-    std::fputs("usage: skilltest-xlsread PATH\n", stderr);
+        return read(argv[1], false);
+    if (argc == 3 && std::strcmp(argv[1], "--text") == 0)
+        return read(argv[2], true);
+    std::fputs("usage: skilltest-xlsread [--text] PATH\n", stderr);
     return 2;
 }
